The fault plan works on its own files through bare `syscall` invocations. Opening, closing, reading, writing, seeking and truncating are each spelled with a call number, a cast or a hand-placed `AT_FDCWD` and `0600`. That buries simple steps such as making the mark file, and `syscall` is variadic, so the compiler checks none of the arguments. Make these file operations read like ordinary, type-checked calls, with the reason for bypassing the C library explained once. They must still go straight to the kernel, and the mark, walk and counts files must come out exactly as today.

The code that marks a fault, sets up the walk, records a copy and writes the counts avoids the C library's file functions on purpose. Those functions may be wrapped by this very library, so a plain `openat` or `close` here could be counted or even failed. The bypass is right, and what needs work is only how it is spelled.

Today each such step is a `syscall` invocation with a `SYS_` number, and the opening ones also carry a cast to `int`, `AT_FDCWD` and a mode. The clearest example is `mark`, where a `SYS_openat` call sits as an argument inside a `SYS_close` call, spread over three lines. The reader has to unpick that nesting to learn that it only creates an empty file.

There is also a weakness behind the poor readability. `syscall` is variadic, so the compiler cannot check how many arguments a call passes, or of which type. In `record_stream` the offset 0 goes to `SYS_lseek` and the length 0 goes to `SYS_ftruncate` as plain `int` values, although the kernel takes an `off_t` in both cases. On common platforms this works, because the compiler clears the whole register, but nothing in the source states the intended type.

I therefore want a small group of static functions at the top, one for each operation on files, each with a real prototype. Each is named after the C library function or `fcntl` command it stands for, with a `raw_` prefix. The word suits the file, since the comment above `mark` already speaks of raw system calls. The explanation of why the C library is bypassed then belongs above the group, and `mark` no longer has to give it.

One alternative is to clear `ready` around ordinary library calls, as `record_copy` does around `snprintf`. That would keep the calls from being counted, but every place would need a save and a restore, and a forgotten restore would silently stop the counting. Direct system calls need no such care, so I keep them and improve only their form.

Another alternative is a macro that hides the `SYS_` prefix. It would shorten the lines, but it would leave the arguments unchecked and the casts in place. Functions convert their arguments to the declared types, and being static they export no symbol that could stand in for a function of the program, which plan.h wants to avoid.

`raw_open` takes a path and flags and always passes `AT_FDCWD` and mode 0600. The three opening calls, for the mark, the walk and the counts, all use exactly those two values, so a mode parameter would only repeat the same constant. The flags differ and stay with the caller: the mark has `O_CLOEXEC`, the walk has `O_APPEND` without `O_CLOEXEC`, and the counts file has `O_TRUNC` and `O_CLOEXEC`. I must not even these out while I am there.

In `high`, the duplication with `F_DUPFD_CLOEXEC` becomes `raw_dupfd_cloexec`, which takes the lowest acceptable number as a parameter. The remark about the lowest free descriptor moves with it, phrased in terms of that parameter. `high` still passes `HIGH`, closes the file it was given and returns the moved descriptor, in that order.

Take the mark first. Suppose the path is `/tmp/mark` and the kernel hands out descriptor 5. At present the inner `syscall` returns 5, the cast makes it an `int`, and the outer one closes it. With the named functions, `raw_open` returns 5 and `raw_close` closes it, so an empty file is left either way. If opening fails, the inner call yields -1 and closing -1 fails harmlessly, which also holds under both forms.

For the recording, suppose a copy leaves 5000 bytes of output. The loop in `record_stream` reads 4096 bytes, then 904, then 0, and writes the first two pieces to `walk`. `raw_read` returns an `ssize_t`, so `count` takes that type, and 0 or a negative result still ends the loop. The cast to `size_t` in the write happens only after the comparison with 0, so it never sees a negative value.

The header line in `record_copy` behaves the same way. For a call named `read` with count 3, `for_good_too` 0, status 1, 12 bytes of output and no error text, `snprintf` produces `read 3 0 1 12 0` and a newline, which is 16 characters. Both forms hand 16 to the kernel as the size. Since plan.h says that faults.py reads this form, neither the text nor the order of the writes may move.

The functions for writing, closing, duplicating onto a number and truncating return nothing, because their results are ignored in the places I am touching. Adding error handling would be a different change with visible effects, so I leave it out. `raw_lseek` does return its result, because `length_of` needs the end position. `syscall` still sets `errno` on failure, and the new functions neither save nor clear it.

There is a side benefit for `begin_copy`. It redirects standard output and standard error through `SYS_dup2`, a number that some architectures do not define. With `raw_dup2` that dependency sits in a single function body, so a later port has one place to adapt. I do not attempt the port here, and any direct calls that deal with processes instead of files are outside this work.

No new test is needed for static functions without logic of their own, but the existing fault runs should pin down three outcomes. The mark file appears when the chosen call fails, a walk file holds the header line followed by both streams for each copy, and the counts file does not gain entries for this library's own opens and closes. The last one matters most, because it would catch anyone who later replaces a body with the C library's function.

@@ -25,15 +25,57 @@
 static int for_good;
 static int marked;
 
-/* Makes the AK_FAULT_MARK file at most once per process, through raw system calls so that the
-   wrapped openat and close are not counted. */
+/* The operations on files that this library needs for itself. They go straight to the kernel,
+   because the C library's functions may be wrapped, and a call from here would then be counted or
+   failed. As with syscall, a failure gives -1 and sets errno; where nothing is returned, the
+   callers have no use for the result. */
+
+/* A file that this creates is readable and writable by its owner only. */
+static int raw_open(const char* path, int flags) {
+    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, 0600);
+}
+
+/* An unnamed file in memory; the name only shows up in /proc. */
+static int raw_memfd_create(const char* name) {
+    return (int)syscall(SYS_memfd_create, name, 0);
+}
+
+/* Takes the lowest free descriptor at or above `lowest`, closed on exec. */
+static int raw_dupfd_cloexec(int file, int lowest) {
+    return (int)syscall(SYS_fcntl, file, F_DUPFD_CLOEXEC, lowest);
+}
+
+static void raw_dup2(int file, int target) {
+    syscall(SYS_dup2, file, target);
+}
+
+static void raw_close(int file) {
+    syscall(SYS_close, file);
+}
+
+static ssize_t raw_read(int file, void* buffer, size_t size) {
+    return syscall(SYS_read, file, buffer, size);
+}
+
+static void raw_write(int file, const void* buffer, size_t size) {
+    syscall(SYS_write, file, buffer, size);
+}
+
+static off_t raw_lseek(int file, off_t offset, int whence) {
+    return syscall(SYS_lseek, file, offset, whence);
+}
+
+static void raw_ftruncate(int file, off_t length) {
+    syscall(SYS_ftruncate, file, length);
+}
+
+/* Makes the AK_FAULT_MARK file at most once per process. */
 static void mark(void) {
     const char* path = getenv("AK_FAULT_MARK");
     if (!marked && path != NULL) {
         marked = 1;
-        syscall(
-            SYS_close,
-            (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int file = raw_open(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+        raw_close(file);
     }
 }
 
@@ -56,9 +98,8 @@
 /* Out of the way of the numbers that the program's own files get. */
 static int high(int file) {
     enum { HIGH = 200 };
-    /* Takes the lowest free descriptor at or above 200, closed on exec. */
-    const int moved = (int)syscall(SYS_fcntl, file, F_DUPFD_CLOEXEC, HIGH);
-    syscall(SYS_close, file);
+    const int moved = raw_dupfd_cloexec(file, HIGH);
+    raw_close(file);
     return moved;
 }
 
@@ -71,9 +112,9 @@
         share_begin = strtoul(rest, NULL, 10) % share;
     }
     walks_memory = strcmp(getenv("AK_FAULT_KIND"), "allocation") == 0;
-    walk = high((int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0600));
-    copy_output = high((int)syscall(SYS_memfd_create, "output", 0));
-    copy_error = high((int)syscall(SYS_memfd_create, "error", 0));
+    walk = high(raw_open(path, O_WRONLY | O_CREAT | O_APPEND));
+    copy_output = high(raw_memfd_create("output"));
+    copy_error = high(raw_memfd_create("error"));
 }
 
 static void begin_copy(const struct call* call, int for_good_too) {
@@ -83,27 +124,27 @@
        for_good_too is set. */
     chosen_count = call->count;
     for_good = for_good_too;
-    syscall(SYS_dup2, copy_output, STDOUT_FILENO);
-    syscall(SYS_dup2, copy_error, STDERR_FILENO);
+    raw_dup2(copy_output, STDOUT_FILENO);
+    raw_dup2(copy_error, STDERR_FILENO);
     /* A copy stuck, say on a lock, is ended by the signal and recorded with its number negated. */
     alarm(LONGEST_COPY);
 }
 
 static off_t length_of(int file) {
-    return syscall(SYS_lseek, file, 0, SEEK_END);
+    return raw_lseek(file, 0, SEEK_END);
 }
 
 static void record_stream(int file) {
     char piece[4096];
-    long count = 0;
+    ssize_t count = 0;
     /* The copy's writes left the shared offset at the end, so reading starts from the beginning;
        truncating empties the file for the next copy. */
-    syscall(SYS_lseek, file, 0, SEEK_SET);
-    while ((count = syscall(SYS_read, file, piece, sizeof piece)) > 0) {
-        syscall(SYS_write, walk, piece, count);
-    }
-    syscall(SYS_lseek, file, 0, SEEK_SET);
-    syscall(SYS_ftruncate, file, 0);
+    raw_lseek(file, 0, SEEK_SET);
+    while ((count = raw_read(file, piece, sizeof piece)) > 0) {
+        raw_write(walk, piece, (size_t)count);
+    }
+    raw_lseek(file, 0, SEEK_SET);
+    raw_ftruncate(file, 0);
 }
 
 static void record_copy(const struct call* call, int for_good_too, int result) {
@@ -116,7 +157,7 @@
         line, sizeof line, "%s %lu %d %d %ld %ld\n", call->name, call->count, for_good_too, status,
         (long)length_of(copy_output), (long)length_of(copy_error));
     ready = ready_before;
-    syscall(SYS_write, walk, line, length);
+    raw_write(walk, line, (size_t)length);
     record_stream(copy_output);
     record_stream(copy_error);
 }
@@ -205,12 +246,11 @@
     if (path == NULL) {
         return;
     }
-    const int file =
-        (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = raw_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     for (const struct call* call = counted; call != NULL; call = call->next) {
         dprintf(file, "%s %lu\n", call->name, call->count);
     }
-    syscall(SYS_close, file);
+    raw_close(file);
 }
 
 void* real_dlsym(void* handle, const char* name) {
